The reply line parser decides in several separate places whether a character is a valid digit, once per reader and in a different way each time. The hexadecimal reply, the hexadecimal counter and signal, the whole seconds and their fraction each have their own check. The readers of the counter and signal also state each field's width twice, once to read it and once to step past it. Please bring the digit rule into one place and simplify these readers. Accepted lines, parsed values, error texts and the order in which problems are reported must stay exactly as they are.

The same question, whether a character is a digit of the expected kind, is answered four times in the code that reads replies, counters and time stamps. `bytesError` loops over the text and calls `hexDigit`. `readNumber` has a second loop with the same call and the same `wrongDigit(character, "hexadecimal")`. `readSeconds` uses two more techniques: it looks at the character where `std::from_chars` stopped, and it runs `find_first_not_of("0123456789")` over the fraction. All four end in `wrongDigit`, so only the message is shared and the rule is not.

None of these checks gives a wrong answer, so this is purely a maintenance problem. Someone who wants to change how a bad digit is found or reported has to recognise four different shapes as one rule. The kind of digit is also passed as a free string next to a check that has no connection to it, so nothing stops the two from drifting apart.

I want one function, `checkDigits`, that takes the text and the base and returns a `Problem` naming the first character that does not belong. It can rely on `hexDigit`, which gives 0 to 15 for either case: a character is wrong if `hexDigit` gives nothing, or if the value is not below the base. With base 10, the letter `a` has the value 10 and is refused, while `9` passes. The word "decimal" or "hexadecimal" then follows from the base that was checked. Since `wrongDigit` would have no other purpose, its message moves into this function with the same wording.

The alternative that `readSeconds` suggests is to pass a string of allowed characters and use `find_first_not_of` everywhere. I decide against it because a literal of hexadecimal digits would be a second definition of what `hexDigit` already knows, and the caller would still have to supply a matching name for the kind. A base is a single value that determines both.

`bytesError` keeps its structure. The character check still comes before the tests for an empty text and an odd count, so a text such as `8DX` still gets the complaint about `X` and not one about three digits. Only the loop goes. The function returns a plain `std::string`, so it has to move the message out of the optional. An empty text passes `checkDigits` without a problem and reaches the message about an empty reply, just as it passes the loop today.

`readNumber` has a second awkwardness in how it is called. `readMarked` passes `digits.substr(0, counterDigits)` and later calls `digits.remove_prefix(counterDigits)`, then does the same with `signalDigits`. Each width therefore appears twice, and the two mentions have to agree. I would rather have the function take the digits off the front itself, so I rename it to `takeNumber` and give it a reference to the view and a count. The counter is then removed before its stamp is worked out instead of after. That makes no difference, because the stamp depends on `number` and the state of the `ReceiverCounter`, not on `digits`.

Once the characters are checked, `takeNumber` has no reason to assemble the value by shifting. `std::from_chars` with base 16 accepts both cases and does the same arithmetic. It cannot fail at that point: the count is at least two, every character is a digit, and 12 digits are 48 bits, which fit a `u64`. The function relies on the text having `count` characters, because it forms a pointer that far along. `readMarked` refuses a marked line that is too short before it reads the counter, and that test has to stay ahead of both calls.

For an example, take the counter text `00000000001A`. Today the loop shifts in four bits for each digit and arrives at 26. With `takeNumber` the check passes, `std::from_chars` also gives 26, and the view then starts behind the counter. If the last character were `G`, both versions would stop there and report that it is not a hexadecimal digit.

`readSeconds` becomes easier to follow if it splits the text at the first point before it parses anything. At present it converts the digits first, turns the returned pointer into `rest`, and recognises a missing whole part by `rest` being as long as `text`. That needs a comment to be understood. With `whole` and `fraction` as separate views, the incomplete case is simply that one of them is empty. A text without a point gets the fraction `"0"`, as it does now.

The order of the tests in `readSeconds` matters, because it decides which message the user gets. I keep it: wrong characters in the whole part, then incompleteness, then wrong characters in the fraction, then overflow, then the test against `longestSeconds`. With `.x` the whole part is empty, so the stamp is called incomplete before anyone looks at `x`, as today. With `99999999999999999999x` the number does not fit a `u64`, yet `x` is named first. Today this works because `std::from_chars` moves past all the digits even when it overflows. Afterwards it works because the characters are checked before the conversion.

Two more inputs show that the split does not change the results. For `12.5x`, the fraction is `5x` under both versions, and the message says that `x` is not a decimal digit. For `1.2.3`, the split happens at the first point only, so the fraction is `2.3` and the second point is reported as the wrong character. An empty column gives an empty `whole`, which leads to the same message about an incomplete time stamp.

Nothing outside has to change, since `readReplyLine` keeps its signature and callers such as the text reader pass its message on as the reason why a line is unreadable. The existing tests cover good and bad lines and should pass as they stand. If a case is missing among them, the ones worth pinning down are the precedence cases: a wrong character behind an overflowing number, `.x`, a second decimal point, the letter `a` in the seconds, and a bad digit in the counter and in the signal. Lower-case digits in a counter also deserve a case, because their conversion moves to `std::from_chars`.

@@ -70,18 +70,23 @@
     return character == ' ' ? "a blank" : "byte 0x" + hexBytes({&character, 1});
 }
 
-std::string wrongDigit(char character, std::string_view kind) {
-    return shown(character) + " is not a " + std::string(kind) + " digit; expected " +
-           std::string(forms);
+/// Names the first character that is no digit of the base, which is 10 or 16, if there is one.
+Problem checkDigits(std::string_view text, unsigned base) {
+    for (const char character : text) {
+        const auto digit = hexDigit(character);
+        if (!digit || *digit >= base) {
+            return shown(character) + " is not a " + (base == 10 ? "decimal" : "hexadecimal") +
+                   " digit; expected " + std::string(forms);
+        }
+    }
+    return std::nullopt;
 }
 
 /// Why the digits are no bytes.
 std::string bytesError(std::string_view digits) {
     // Characters are checked before the length, so "8D4X" names 'X' rather than an odd count.
-    for (const char character : digits) {
-        if (!hexDigit(character)) {
-            return wrongDigit(character, "hexadecimal");
-        }
+    if (auto problem = checkDigits(digits, 16)) {
+        return *std::move(problem);
     }
     if (digits.empty()) {
         return "the reply is empty; expected two hexadecimal digits for each byte";
@@ -98,18 +103,15 @@
     return std::nullopt;
 }
 
-/// Reads a number that all digits together give.
-Problem readNumber(std::string_view digits, u64& number) {
-    // Each digit shifts in four bits, so "1A" gives 26. Callers pass at most 12 digits, and 48
-    // bits always fit.
-    number = 0;
-    for (const char character : digits) {
-        const auto digit = hexDigit(character);
-        if (!digit) {
-            return wrongDigit(character, "hexadecimal");
-        }
-        number = number << 4U | *digit;
-    }
+/// Takes so many hexadecimal digits off the start of a text that is long enough, and reads the
+/// number that they give together.
+Problem takeNumber(std::string_view& digits, std::size_t count, u64& number) {
+    if (auto problem = checkDigits(digits.substr(0, count), 16)) {
+        return problem;
+    }
+    // "1A" gives 26. Callers take at most 12 digits, and 48 bits always fit.
+    std::from_chars(digits.data(), digits.data() + count, number, 16);
+    digits.remove_prefix(count);
     return std::nullopt;
 }
 
@@ -142,27 +144,25 @@
 }
 
 Problem readSeconds(std::string_view text, Reply& reply) {
-    u64 seconds = 0;
-    // from_chars stops at the first non-digit, and `rest` begins there, even when the number
-    // overflowed.
-    const auto whole = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    const std::string_view rest = text.substr(static_cast<std::size_t>(whole.ptr - text.data()));
-    if (!rest.empty() && rest.front() != '.') {
-        return wrongDigit(rest.front(), "decimal");
-    }
-    const std::string_view fraction = rest.empty() ? "0" : rest.substr(1);
-    // A `rest` as long as `text` means no digit was read, as in ".5" or an empty column; an empty
-    // fraction means a trailing point, as in "12.".
-    if (rest.size() == text.size() || fraction.empty()) {
+    // Without a point the whole text is seconds, and the fraction counts as "0".
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == text.size() ? "0" : text.substr(point + 1);
+    if (auto problem = checkDigits(whole, 10)) {
+        return problem;
+    }
+    // No whole part, as in ".5" or an empty column, or a trailing point, as in "12.".
+    if (whole.empty() || fraction.empty()) {
         return "the time stamp is incomplete; expected SECONDS or SECONDS.FRACTION";
     }
-    const std::size_t wrong = fraction.find_first_not_of("0123456789");
-    if (wrong != std::string_view::npos) {
-        return wrongDigit(fraction[wrong], "decimal");
+    if (auto problem = checkDigits(fraction, 10)) {
+        return problem;
     }
     // Overflow is checked after the characters, so a wrong character is reported before a size
     // problem.
-    if (whole.ec != std::errc()) {
+    u64 seconds = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (result.ec != std::errc()) {
         return "the time stamp is too large; expected seconds since 1970-01-01";
     }
     if (seconds >= longestSeconds) {
@@ -237,7 +237,7 @@
                shown(line.front());
     }
     u64 number = 0;
-    if (auto problem = readNumber(digits.substr(0, counterDigits), number)) {
+    if (auto problem = takeNumber(digits, counterDigits, number)) {
         return problem;
     }
     // A counter of 0 leaves the stamp unset, so byCounter stays false.
@@ -245,14 +245,12 @@
         reply.stampMs = counter.milliseconds(number);
     }
     reply.byCounter = reply.stampMs.has_value();
-    digits.remove_prefix(counterDigits);
     if (hasSignal) {
-        if (auto problem = readNumber(digits.substr(0, signalDigits), number)) {
+        if (auto problem = takeNumber(digits, signalDigits, number)) {
             return problem;
         }
         // Two hex digits give at most 255, which fits a u8.
         reply.signalAmplitude = static_cast<u8>(number);
-        digits.remove_prefix(signalDigits);
     }
     return readBytes(digits, reply);
 }
